The serving loop of HeldPeer is hard to follow. The code that picks out a ready connection also holds a read buffer, a byte count and an exception handler, and then works out whether the request has fully arrived. That last result is kept as a separate flag beside the request it is derived from, so the two have to be kept in step by hand. Reading from a connection and judging its request complete should each have one clear home with the connection's own data. What tests observe through HeldPeer must stay as it is.

Serve() does two kinds of work at the same depth. One is bookkeeping over the list of connections: matching a ready socket to its entry, dropping an entry whose client has gone, and updating the counters. The other concerns a single connection: taking bytes from its socket into its request, and deciding whether that request has ended. The second kind sits inside a loop over connections, which itself sits inside a loop over ready sockets, so a reader meets a 65536-byte buffer and a try block in the middle of list handling.

The complete flag is the other awkward part. It holds nothing that the request does not already say, because it is just the result of comparing the last five bytes of request with the zero-length chunk. Today it is right because the assignment follows the append. Any later change that touched request elsewhere would also have to remember the flag. By contrast, counted is real state: it records that m_requests has already been raised for this connection, so it has to stay a stored member.

I move Connection out of Serve() into an unnamed namespace and give it two member functions. Receive() reads once and appends what came, and returns false when the client went away. complete() computes its answer from request. The names follow the class's habit of capitals for actions, as in Release() and Hold(), and lower case for queries, as in lastRequest(). Connection stays an aggregate, so a braced initialiser that supplies just the socket remains valid.

I could leave the struct local, since a local struct may have member functions, but then Serve() would keep all of this text and get no shorter. Private methods on HeldPeer would need the header to change, and they would suit the job less well, because neither operation uses a HeldPeer member. The counters, the mutex and m_last belong to the peer, so I leave their updates in Serve() and do not pass them into Connection.

The failure path needs care. At present an exception from receiveBytes() sets n to 0, and the n <= 0 branch then treats it exactly like an orderly close. In Receive() the handler returns false directly, and a count of zero or less returns false as well, so both cases still reach the branch that checks request.empty() and may raise m_closedUnused. The append stays outside the try block. That way the handler goes on covering the socket read alone and does not start to swallow a failure to grow the string.

Take a request whose final bytes arrive in two reads, the first ending in "0\r\n" and the second being "\r\n". Under the present lines, complete is set to false after the first read and to true after the second, when the last five bytes are "0\r\n\r\n". With the function, the answering loop gets false if it asks between the two reads and true if it asks after the second. For a client that connects and closes without sending, receiveBytes() gives 0 now and the connection counts as closed unused. Receive() returns false for it, request is still empty, and the same counter rises by one.

The moment of evaluation does shift. The flag is computed once per read, while complete() runs each time the answering loop visits a connection. Nothing is appended to request between the read and that visit, so the answer is the same, and comparing five bytes costs next to nothing. The size check has to move along with the comparison, because a request shorter than five bytes would otherwise make the subtraction wrap around.

No caller has to change: the scheduler and several-at-once frame tests use Release() and Hold(), whose signatures I do not touch. Those tests should pass as they are. If someone wants to pin this down directly, the useful cases are a terminator split over two sends, which must be answered once after Release(), and a connection closed before its first byte, which must raise closedUnused() and leave requestsSeen() alone.

@@ -13,6 +13,39 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
+
+namespace {
+
+// One accepted connection with the request it has sent so far.
+struct Connection {
+    Poco::Net::StreamSocket socket;
+    std::string request;
+    bool counted = false;
+
+    // Adds the bytes that are ready to the request; false means that the client went away.
+    bool Receive()
+    {
+        char buffer[65536];
+        int n = 0;
+        try {
+            n = socket.receiveBytes(buffer, sizeof buffer);
+        } catch (...) {
+            return false;
+        }
+        if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // A chunked body ends with the zero-length chunk.
+    bool complete() const
+    {
+        return request.size() >= 5 && request.compare(request.size() - 5, 5, "0\r\n\r\n") == 0;
+    }
+};
+
+}  // namespace
 
 HeldPeer::HeldPeer(int port) : m_socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)))
 {
@@ -57,12 +90,6 @@
 {
     // Every connection is taken as it comes and served as its bytes come: an
     // uploader may open its next connection before it sends on the current one.
-    struct Connection {
-        Poco::Net::StreamSocket socket;
-        std::string request;
-        bool counted = false;
-        bool complete = false;
-    };
     std::list<Connection> connections;
     const Poco::Timespan tick(0, 20 * 1000);
     while (!m_quit) {
@@ -83,14 +110,7 @@
                 for (auto it = connections.begin(); it != connections.end(); ++it) {
                     if (!(it->socket == ready))
                         continue;
-                    char buffer[65536];
-                    int n = 0;
-                    try {
-                        n = it->socket.receiveBytes(buffer, sizeof buffer);
-                    } catch (...) {
-                        n = 0;
-                    }
-                    if (n <= 0) {  // the client went away
+                    if (!it->Receive()) {  // the client went away
                         if (it->request.empty())
                             ++m_closedUnused;
                         it->socket.close();
@@ -98,16 +118,12 @@
                         // erase() has made the iterator invalid, so the inner loop must end here.
                         break;
                     }
-                    it->request.append(buffer, static_cast<size_t>(n));
                     // The whole request so far is searched, so a blank line split over two reads
                     // is still found.
                     if (!it->counted && it->request.find("\r\n\r\n") != std::string::npos) {
                         it->counted = true;
                         ++m_requests;
                     }
-                    // A chunked body ends with the zero-length chunk.
-                    it->complete =
-                        it->request.size() >= 5 && it->request.compare(it->request.size() - 5, 5, "0\r\n\r\n") == 0;
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_last = it->request;
                     break;
@@ -119,7 +135,7 @@
         if (m_held)
             continue;
         for (auto it = connections.begin(); it != connections.end();) {
-            if (!it->complete) {
+            if (!it->complete()) {
                 ++it;
                 continue;
             }
